In the serial FLASH dialog, each file button's operation is wrapped in a lambda, stored in a std::function and then copied into a second lambda for the click. Simplify this wiring so that it is easier to follow, while every button keeps doing exactly what it does today.

For each row, the constructor fills `actions` with three pairs of a control id and a `std::function<bool()>`. Each function holds a lambda that captures `this` and `id` only to forward `id` to `saveFileToPc`, `writeFileFromPc` or `deleteFile`. The loop then copies that function into a local `action`, and the `clicked` slot captures it together with `this` again. A click therefore passes through two closures and a type-erased wrapper to reach one method call, and two separate comments are needed to explain the captures.

The wrapper adds no flexibility here. The three operations are public, non-virtual members of `ops::CBaseDlgSerialFlash`, and each takes an `unsigned` and returns `bool`. A pointer to member function can therefore represent any of them, and the slot can supply `id` itself. I considered a switch on `i` inside the slot, but it would separate each operation from its control id, which the `actions` table now keeps side by side. I keep the pair table and the loop index, because `captions` is still indexed by `i`.

Take a row whose `fileId` is 3. Today a click on its read button runs `action()`, which calls the stored lambda, which calls `saveFileToPc(3)`. With the new lines the slot evaluates `(this->*operation)(id)`, which is the same `saveFileToPc(3)` call, still between `enableAll(false)` and `enableAll(true)` and with its result still ignored. A row whose `writeId` is 0 still reaches `continue` at its write entry, so no write button is created.

Lifetime is the point to watch: `actions` is local to the row's iteration, so the slot must copy the pointer and `id` by value and must not refer to the array. `<functional>` is no longer needed for this code, whereas `std::pair` still is, so I include `<utility>` for it directly. A test should click buttons in two different rows and check that each operation receives its own row's file number, since a wrong capture would show up there.

@@ -19,7 +19,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-#include <functional>
+#include <utility>
 
 namespace ui {
 namespace {
@@ -67,12 +67,11 @@
     for (const ButtonRow& row : kRows) {
         grid->addWidget(new QLabel(QString::fromUtf8(row.caption)), line, 0);
         const unsigned id = row.fileId;
-        // Each lambda captures the file number by value, so every button acts on its own row's
-        // file.
-        const std::pair<int, std::function<bool()>> actions[] = {
-            {row.readId, [this, id] { return saveFileToPc(id); }},
-            {row.writeId, [this, id] { return writeFileFromPc(id); }},
-            {row.deleteId, [this, id] { return deleteFile(id); }},
+        // The three operations share one signature, so a member pointer names each of them.
+        const std::pair<int, bool (ops::CBaseDlgSerialFlash::*)(unsigned)> actions[] = {
+            {row.readId, &ops::CBaseDlgSerialFlash::saveFileToPc},
+            {row.writeId, &ops::CBaseDlgSerialFlash::writeFileFromPc},
+            {row.deleteId, &ops::CBaseDlgSerialFlash::deleteFile},
         };
         const char* captions[] = {"Прочитать", "Записать", "Удалить"};
         // The index i selects the action, the caption and the grid column alike: read goes in
@@ -81,14 +80,13 @@
             if (!actions[i].first)
                 continue;
             auto* b = withId(new QPushButton(QString::fromUtf8(captions[i])), actions[i].first);
-            // The std::function is copied into the slot's capture because the actions array is
-            // destroyed when this loop iteration ends.
-            std::function<bool()> action = actions[i].second;
+            // The slot holds its own copies of the file number and the operation, so every button
+            // acts on its own row's file and nothing refers to the local actions array.
             // The operation's bool result is not used. The controls are re-enabled whether it
             // succeeded or not.
-            connect(b, &QPushButton::clicked, this, [this, action] {
+            connect(b, &QPushButton::clicked, this, [this, id, operation = actions[i].second] {
                 enableAll(false);
-                action();
+                (this->*operation)(id);
                 enableAll(true);
             });
             // Only buttons that were actually created go into this list, so enableAll never
